The sort cases have no long list of differing reals that already arrives in ascending or descending order. Sorted and reversed inputs are common in scripts and invite shortcuts that mishandle ties. Cover both directions with ties inside, and the descending list also at precision 0.

The long lists of clusters come from Cliques, which picks both the centre and the offset inside the cluster with draws.Below. Neighbouring items are therefore unrelated, and a list of 4000 such values has no order to speak of. The long chains beside them are probably shuffled as well. A sort that treats an ordered input specially, for example by returning it untouched or by reversing it, would hardly be exercised by these lists.

I want a generator that needs no draws at all, because the order itself is the point. Plain whole numbers in order would be too weak: equal reals other than 0 and -0 have equal bits, so a swapped tie would go unnoticed. Each whole number therefore comes as three reals 0.3e-8 apart, highest first. The outer two differ by 0.6e-8, so all three tie at 1e-8, while separate whole numbers stay far apart. The tests compare the kind and payload bits of the sorted values, so a swap inside such a run shows. Extending Cliques with a mode would mix two purposes, and a flag for the direction is enough here.

With 3000 items the whole numbers run from 0 to 999 or from 0 to -999. The ascending list starts 0.6e-8, 0.3e-8, 0, 1 + 0.6e-8. A sort that keeps ties in place at 1e-8 must return it unchanged, whereas sorting by raw value would put 0 first. The descending list falls at every item, which tempts a sort to reverse it whole. At 1e-8 that is wrong: the result should start -999 + 0.6e-8, -999 + 0.3e-8, -999. At precision 0 the ties are gone and the full reversal, starting with -999, is right. That is why the descending list appears at both precisions.

The lists hold only reals, so their names need no mark for the general path. The tests already walk through every case and should pin down that the key paths give exactly the general path's order on these three too. Nothing else has to change, since the existing cases keep their contents and relative order.

@@ -101,6 +101,19 @@
     Draws draws;
     for (int32_t i = 0; i < n; ++i)
         out.push_back(R(double(draws.Below(40) - 20) * spacing + double(draws.Below(5)) * spread / 4.0));
+    return out;
+}
+
+// Whole numbers from 0 in order, up or down, each as a run of three reals that tie at 1e-8.
+std::vector<Item> Ordered(int32_t n, bool descending) {
+    std::vector<Item> out;
+    // A run spans 0.6e-8 and goes from its highest value to its lowest. Its values differ in their
+    // bits, so a sort by the bare values, or one that reverses a falling list whole, is told apart
+    // from one that keeps ties in their order.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t whole = descending ? -(i / 3) : i / 3;
+        out.push_back(R(double(whole) + double(2 - i % 3) * 0.3e-8));
+    }
     return out;
 }
 
@@ -182,6 +195,9 @@
         {"many clusters within the precision", Cliques(4000, 1e-7, 0.9e-8), 1e-8},
         {"many clusters within a coarse precision", Cliques(4000, 2.0, 0.5), 0.5},
         {"clusters one precision apart", Cliques(4000, 1e-8, 0.0), 1e-8},
+        {"a long ascending list with ties", Ordered(3000, false), 1e-8},
+        {"a long descending list with ties", Ordered(3000, true), 1e-8},
+        {"a long descending list at precision 0", Ordered(3000, true), 0.0},
         {"a long chain of close reals", NearChain(1500, 0.0), 1e-8},
         {"a long chain of close reals among far ones", NearChain(1500, 1e300), 1e-8},
         {"a long chain of close reals among middling ones", NearChain(1300, 5e4), 1e-8},
